The reader benchmark times the byte reader only together with gathering, next to a `std::getline` baseline. When the gap to the baseline moves, the numbers do not say whether fetching bytes or building items is responsible. We want a separate result for the reader alone over the same 1 MB work file, showing the bytes it takes and the DOS reads it makes per pass. The baseline should also report how many lines it splits per pass, so that its time can be set against the item count. The existing benchmark names and counters must keep their meaning.

Today there are two results: `BM_ReaderGathering`, which runs the byte reader and the gathering together, and `BM_ReaderGetlineBaseline`, which runs `std::getline` over the same bytes. The first reports bytes per second, `items` and `dos_reads`, while the second reports bytes per second only. If the distance between them grows, the cause could be the buffered reader and its DOS reads, or the work of building string items, and neither result separates the two.

The runtime already has the right entry point for a middle measurement. `reader_record` makes the checks on the file number once, and the overload of `read_next_byte` that takes a `FileRecord&` then hands out one byte at a time. Its header says that this pair exists for gathering, which takes many bytes in a row. A benchmark that loops over exactly this pair therefore probably measures the same path that lies under the items. The overload that takes a file number would be a poorer choice, because it repeats the check for every byte and would charge the reader for work that gathering avoids.

So I write `BM_ReaderBytes`. In each iteration it opens the work file under number 1, fetches the record, takes bytes until the optional is empty, and closes the file. The open and the close stay inside the timed loop, so each pass starts at the first byte with a fresh record. The reference to the record must not outlive the close, so I fetch it again after every open. A byte of value 0 does not end the loop, since the condition tests whether the optional holds a value and not what the value is. Each byte goes through `DoNotOptimize`, so the compiler cannot discard the loop.

The new benchmark needs the same machine as the gathering one: a `MemoryVolume` mounted as C:, drive 2 made current, and DWORK.TMP filled with the bytes. Copying those lines would let the two setups drift apart, and then their results would no longer be comparable. I move them into `mount_work_file`, which takes the machine by reference because `Machine` cannot be copied. I considered a fixture struct holding both the machine and the `Runtime`, but a member runtime would be constructed before the drive is mounted. With a plain function each benchmark still mounts first and constructs `rt` afterwards, which is the present order.

The counters are totals over the whole run divided by the number of iterations, and that division is written out for both `items` and `dos_reads`. With three more counters it would appear five times, so I put it into `per_pass`. The arithmetic is the same: the count and `state.iterations()` are each converted to double and then divided. The library's own averaging flag for counters would also work, but it would mix two ways of saying the same thing here.

As an example, take ten iterations over the 1 MB file. If the reader behaves as the comment on `dos_reads` says, one pass makes 2048 reads of 512 bytes and one more that meets the end, so the ten passes make 20490 reads. The present expression gives 20490 / 10 = 2049, and `per_pass` gives the same 2049. The byte benchmark should show `bytes` as 1048576 and the same 2049 reads. A smaller `bytes` value would reveal that the reader stopped before the end of the file, which the bytes-per-second figure alone would hide, because it is computed from `bytes.size()`.

For the baseline I count the successful `std::getline` calls and report them as `lines`. On a small text such as "A\r\nB" the loop runs twice, with "A\r" and then "B". Today those two turns leave no trace in the output, and with the counter they show as 2 per pass. I do not name the counter `items`, because a string item may end under different rules from a line, and using one name would claim an equality that I have not checked. The increment adds a small cost to the baseline loop, which is negligible beside extracting a line.

Existing results keep their names, and `items` and `dos_reads` keep their values, so a saved comparison of `BM_ReaderGathering` still reads correctly. The comment at the top has to change as well, since it describes the reader only with gathering. I place the new benchmark before the gathering one, so the output goes from the bare reader to the reader with items and then to the library baseline.

There is no assertion to add to a unit test here, because the counters do the checking. What should be confirmed on a run is that `bytes` equals the work file size and that `dos_reads` agrees between the two reader benchmarks. If those agree, the difference in time between the two is a fair estimate of what gathering costs, although it also includes the per-item calls around each read statement.

@@ -1,5 +1,5 @@
-// The byte reader with gathering over a 1 MB work file, item by item, beside
-// std::getline over the same bytes.
+// The byte reader over a 1 MB work file, alone (byte by byte) and with gathering
+// (item by item), beside std::getline over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t work_file_size = 1 << 20;
+
+// Puts the work file on drive C: and makes that drive current.
+void mount_work_file(platform::Machine& machine, const std::string& bytes) {
+  auto c = std::make_shared<dos::MemoryVolume>();
+  machine.dos.mount('C', c);
+  machine.dos.set_current_drive(2);
+  c->add_file("DWORK.TMP", bytes);
+}
+
+// A count made over the whole run, as its share for one pass over the work file.
+double per_pass(const benchmark::State& state, uint64_t count) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
 
 // A DIR listing of a directory with 500 subdirectories and 500 files, as the
 // command interpreter writes it, repeated to 1 MB.
@@ -40,13 +53,35 @@
   return bytes;
 }
 
+// The reader alone, on a record found once as gathering does: no items are made.
+void BM_ReaderBytes(benchmark::State& state) {
+  const std::string& bytes = work_file_bytes();
+  platform::Machine machine;
+  mount_work_file(machine, bytes);
+  runtime::Runtime rt(machine);
+
+  uint64_t taken = 0;
+  uint64_t reads_before = machine.dos.reads;
+  for (auto _ : state) {
+    runtime::open_file(rt, "DWORK.TMP", 1, -1, runtime::mode::input);
+    runtime::FileRecord& record = runtime::reader_record(rt, 1);
+    while (auto byte = runtime::read_next_byte(rt, record)) {
+      benchmark::DoNotOptimize(*byte);
+      ++taken;
+    }
+    runtime::close_file(rt, 1);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // The whole file, or the reader stopped early.
+  state.counters["bytes"] = per_pass(state, taken);
+  state.counters["dos_reads"] = per_pass(state, machine.dos.reads - reads_before);
+}
+BENCHMARK(BM_ReaderBytes)->Unit(benchmark::kMillisecond);
+
 void BM_ReaderGathering(benchmark::State& state) {
   const std::string& bytes = work_file_bytes();
   platform::Machine machine;
-  auto c = std::make_shared<dos::MemoryVolume>();
-  machine.dos.mount('C', c);
-  machine.dos.set_current_drive(2);
-  c->add_file("DWORK.TMP", bytes);
+  mount_work_file(machine, bytes);
   runtime::Runtime rt(machine);
 
   uint64_t items = 0;
@@ -64,21 +99,25 @@
     runtime::close_file(rt, 1);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
+  state.counters["items"] = per_pass(state, items);
   // One DOS read per 512 bytes: 2048 for 1 MB, and one more that meets the end.
-  state.counters["dos_reads"] = static_cast<double>(machine.dos.reads - reads_before) /
-                                static_cast<double>(state.iterations());
+  state.counters["dos_reads"] = per_pass(state, machine.dos.reads - reads_before);
 }
 BENCHMARK(BM_ReaderGathering)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderGetlineBaseline(benchmark::State& state) {
   const std::string& bytes = work_file_bytes();
+  uint64_t lines = 0;
   for (auto _ : state) {
     std::istringstream in(bytes);
     std::string line;
-    while (std::getline(in, line)) benchmark::DoNotOptimize(line.data());
+    while (std::getline(in, line)) {
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["lines"] = per_pass(state, lines);
 }
 BENCHMARK(BM_ReaderGetlineBaseline)->Unit(benchmark::kMillisecond);
 
